When RREG refuses a fit because too few complete rows remain, or because gamma is too close to 1.0 for those rows, the error does not say what would be accepted. Rows with missing values are left out, so the user may not know how many rows count, and has to guess at a workable sample size or gamma. These errors should also state the number of complete rows. The gamma error should give a largest usable gamma, and the Hodges-Lehmann error the number of rows needed, where a reasonable number exists. Existing messages, and which fits are refused, must stay as they are.

RRSCORES refuses a fit in two places, and RRTAU refuses one more. The gamma test compares `s.gamma` with (m - 1) / (m + 1), the Hodges-Lehmann test compares the sum of `s.plusScore` with `s.tUpper` times sqrt(m), and the window estimate needs `m` to be at least 4. In all three, `m` is the number of complete rows, which can be smaller than the number of rows in the worksheet. None of the messages prints `m`, and only the window message names the value that would pass. The code has the bound at hand when it refuses and then drops it.

For gamma, the bound is a simple expression, so I keep it in a local and use it for both the comparison and the message. The care is in the printing. With 8 complete rows the bound is 7/9, which rounds to 0.7778 at four decimals, and a user who types 0.7778 is refused again because it exceeds 7/9. I therefore cut the number down to four decimals, which shows 0.7777. When the bound is exact at four decimals, as 0.8 is for 9 rows, it is shown unchanged and it passes, because the test refuses only values above the bound.

For the Hodges-Lehmann estimate there is no equally simple expression. The sum depends on the score family, on gamma and on `m` itself, since the score of a rank changes with the number of rows. I could derive an approximation for each family, but it would be least reliable for small samples, and this refusal concerns exactly those. Instead I build the score table for m + 1, m + 2 and so on with `mRankScores` and apply the same test to each. To keep the search and the refusal from drifting apart, both call one small function that forms the sum and compares it using the present `<=`.

The search needs an end. The number of rows needed grows roughly with the square of `s.tUpper`, so an extreme value could make the loop very long for the sake of a message. I stop at 1000 rows. Ordinary confidence levels should need far fewer, although I have not checked which values the option accepts. If the search finds nothing, the line gives just the present count and makes no claim about what is needed. The search uses its own vectors, so the tables in the state are not touched, and it runs only once the fit is already refused.

Take three complete rows with the Wilcoxon scores at gamma 0 and the default `tUpper` of about 1.645. The sum is 2.60 against 2.85, so the fit is refused today with a single line saying that the sample is too small. With the new lines the same refusal is followed by "The fit has 3 complete rows, at least 4 are needed", because four rows give 3.46 against 3.29. With normal scores the same three rows lead to 6: five rows give about 3.67 against 3.68 and just miss. That difference is why a fixed number in the message would be wrong.

For gamma, take 9 rows of which one has a missing value, with gamma 0.8. All 9 rows would allow 0.8, but the 8 complete ones do not, and today the user learns only that gamma is too close to 1.0. The added line says that gamma can be at most 0.7777 with 8 complete rows, which accounts for the surprise.

The window refusal in RRTAU already says that 4 complete rows are needed, so there I add just the present count. All the extra lines end with `OUTFLUSH`, so they are seen at any output level, like the errors they follow. The existing texts, the `REPERR` calls and the `false` results stay, so the caller, which stops when either function returns false, behaves as before.

A test should pin the counts 4 and 6 for the two score families with three rows, and the 0.7777 for 8 rows. It should also feed the printed gamma back in and see it accepted. A very large `tUpper` should produce the line without a needed count.

@@ -266,13 +266,59 @@
   }
 }
 
+namespace {
+
+constexpr INT4 kRowSearchLimit = 1000;  // the largest sample that RowsNeeded tries
+
+// Whether the signed-rank scores of m rows add up to too little for the Hodges-Lehmann interval.
+bool SumTooSmall(const std::vector<double>& plus, INT4 m, double t) {
+  double sum = 0.0;
+  for (INT4 i = 1; i <= m; ++i) sum += plus[Z(i)];
+  return sum <= t * std::sqrt(static_cast<double>(m));
+}
+
+// The number of complete rows, above the present one, from which the Hodges-Lehmann interval
+// exists; 0 when the search limit is reached first.
+INT4 RowsNeeded(const RankRegState& s) {
+  std::vector<double> a, slope, plus;
+  // The score of a rank depends on the number of rows, so each size gets its own table.
+  for (INT4 m = mRankRows(s) + 1; m <= kRowSearchLimit; ++m) {
+    mRankScores(s.scoreFamily, s.gamma, m, m, a, slope, plus);
+    if (!SumTooSmall(plus, m, s.tUpper)) return m;
+  }
+  return 0;
+}
+
+// The line after an error about the sample size; needed = 0 leaves out the second count.
+void PutRowCount(INT4 m, INT4 needed) {
+  mPutText("        * The fit has ");
+  OUTINT(m, 0);
+  mPutText(" complete rows");
+  if (needed > 0) {
+    mPutText(", at least ");
+    OUTINT(needed, 0);
+    mPutText(" are needed");
+  }
+  OUTFLUSH();
+}
+
+}  // namespace
+
 bool RRSCORES(RankRegState& s) {
   const INT4 m = mRankRows(s), n = s.rowCount;
   // RRCHECK made this test with all n rows. It is repeated with the m complete ones, because a
   // smaller count lowers the bound.
-  if (s.scoreFamily == 1 && s.tauMethod == 1 && s.gamma > static_cast<double>(m - 1) / (m + 1)) {
+  const double gammaLimit = static_cast<double>(m - 1) / (m + 1);
+  if (s.scoreFamily == 1 && s.tauMethod == 1 && s.gamma > gammaLimit) {
     mPutForcedLine("* ERROR * Gamma is too close to 1.0, making phi-prime essentially zero");
     mPutForcedLine("        * The window estimate of scale cannot be used");
+    // The limit is cut to 4 decimals and not rounded, so that the value shown passes this test.
+    mPutText("        * Gamma can be at most ");
+    OUTREAL(std::floor(gammaLimit * 10000.0) / 10000.0, 0, 4);
+    mPutText(" with ");
+    OUTINT(m, 0);
+    mPutText(" complete rows");
+    OUTFLUSH();
     REPERR(msg::kUnnumbered, sev::kSevere);
     return false;
   }
@@ -294,10 +340,9 @@
     // The signed-rank statistic cannot exceed the sum of its scores, so the sum must pass t times
     // sqrt(m) for the interval's ends to exist. With Wilcoxon scores and t = 1.645, m = 3 gives
     // 2.60 against 2.85 and is refused, while m = 4 gives 3.46 against 3.29 and passes.
-    double sum = 0.0;
-    for (INT4 i = 1; i <= m; ++i) sum += s.plusScore[Z(i)];
-    if (sum <= s.tUpper * std::sqrt(static_cast<double>(m))) {
+    if (SumTooSmall(s.plusScore, m, s.tUpper)) {
       mPutForcedLine("* ERROR * Sample size is too small to use Hodges-Lehmann estimate of tau.");
+      PutRowCount(m, RowsNeeded(s));
       REPERR(msg::kUnnumbered, sev::kSevere);
       return false;
     }
@@ -526,6 +571,7 @@
     if (m < 4) {  // no lower quartile to read
       const char* text = "Window estimate of scale needs at least 4 complete rows";
       mPutError(text);
+      PutRowCount(m, 0);  // the text above names the rows needed
       return false;
     }
     double iqr = 0.0;
